The cross-tab builder tests run their pivot cases, and the ways a build can end, as loops inside single tests. One failed build in the pivot loop hides every case after it, and each pass has to undo what the previous one left. Make each pivot case and each way out a test of its own, with a fresh run and a readable description for a failed pivot case. Also cover the totals column or the totals row asked for alone, descending rows with both totals, and the complete table after a declined Esc and after a script call.

The pivot cases sit in a vector inside AggregatesOrdersAndOutputTypes, and one loop walks them all. Inside that loop stands ASSERT_TRUE(build()), which returns from the whole test function when a build fails. If the build for one aggregate answered false, the cases after it would not run, and the report would show one broken aggregate while saying nothing about the others. That is the wrong behaviour for a table whose purpose is to compare combinations.

The loop also pays for sharing one fixture. It calls closeAll() at the top of each pass, because the previous pivot would still be open as SALES and the next one would get an alias of its own. The loop over the ways out goes further: it closes the tables, removes the result file, clears act, switches pg_erhandl back on and sets the engine level again. All of that is bookkeeping for the loop, and a forgotten line there could make a later case pass or fail for the wrong reason.

One leak is not handled at all. The Esc case queues Answer::button(2), and nothing clears the queue between passes. If the builder stopped asking the question, the answer would still be waiting when the following case runs. A fixture per case removes this problem, because the host and its queue are new each time.

For the pivots I turn the table into the parameters of a value-parameterized test. The struct moves to namespace scope as PivotCase, pivotCases() returns the rows, and CrossTabPivots combines the existing fixture with WithParamInterface. The test body is the old loop body without closeAll() and without SCOPED_TRACE. The existing rows keep their text, so no expectation is loosened along the way.

Googletest prints a struct it does not know as raw bytes, which would be worse than the old trace. I therefore write a PrintTo for PivotCase that gives the aggregate, the output type, the row order, both switches and the detail setting when there is one. The old trace named only the aggregate and the output type, so the two Maximum cases that differ in row order looked the same. An empty row order is printed as "unsorted", so it stays distinguishable from "A".

The ways out do not suit the same treatment. Their differences are actions, not data: one needs 254 months, one a raised error, one a queued answer, one the trap switched off. As parameters they would stay a list of lambdas that capture the fixture, which is what makes the present test hard to read. I prefer a derived fixture, CrossTabWayOut, that installs the ResultHost and sets the engine level to 90, followed by five short tests that say what they do.

What the five have in common goes into leaves(built). It checks that the engine level is still 90, that the result table is open only when a build was made, that the file exists only then, and that the input is still open. These are the four checks that the loop makes at the end of each pass. The table and the file remain separate checks, because either could be left behind alone.

With a test each, the ways out can also say more about themselves. The finished build compares its rows. The refused one looks for "Too many columns", the same text that the column limit test expects for 254 months. The Esc one looks for "Abort Cross-Tab query?" and checks that no answer is pending, which proves that the question was really asked. I add no message check for the error raised in mid-build, because its exact wording on that path still has to be checked.

The new pivot rows can be derived from the five sales records. East has 10 and 2 in month 1 and 5.5 in month 2, so a Count without totals must give East|2|1, while North gives 0|1 and West 1|0. The existing Count case has both totals on, so today nothing checks the cells of a count alone. Under the new lines that case runs as its own test, for the report and again for the pivot table type, which drops the totals even when both switches are 1.

For Sum, the switches are now also tried one at a time. With fld_totrow at 1 and fld_totcol at 0, East must read 17.50, 12.00 and 5.50, and no Sum line follows. With the values swapped, East reads 12.00 and 5.50, and the table ends in Sum|15.00|12.75. A builder that mixed up the two switches would be caught by either case. Maximum with the totals column gives East 10.00 as its overall value, the largest of 10, 2 and 5.5.

Descending rows with both totals pin down that the totals line stays last. West comes first, then North, then East, and Sum|27.75|15.00|12.75 closes the table. The Excel file type gets the same order with only fld_totrow set, which shows that it adds the missing totals row. The check at the end of the test also confirms that fld_totcol is 0 again afterwards.

Two other tests gain a check of contents. The Esc test counts 4 records after the user answers "No", but a table with 4 records could still hold cells that were never filled. The script test looks at the column count and the stripe rows, not at the table. Both now compare result() with salesPivot(), a small helper that holds the hand-worked pivot of sales() with both totals.

The column limit test stays a loop over its three sizes, since they are one sweep around a single limit. It does share its input with the refused build, however: both create one record for each month and a MONTH field three wide. I put that into monthsInput(n), together with the reason for the width, so the two cannot drift apart. The comment on array() also has to change, because it speaks of passes that no longer exist.

Expectations should follow only from behaviour that is already established. That is why I leave out an average with a totals column, a minimum with a totals row and a suppressed-zero table without its totals row: the rounding or the treatment of empty cells in those would be a guess. The includes grow by memory and ostream, for the shared pointer in the new fixture and for PrintTo. The builder itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,8 @@
     set("pg_cntoutpict", txt("999,999"));
   }
   // Declares the name public, sizes it to the values and fills it. Calling it again for the same
-  // name replaces the setup's array, which is how the table of aggregates swaps fld_agtype and
-  // srt_ord between passes.
+  // name replaces the setup's array, which is how a pivot case puts its own fld_agtype and srt_ord
+  // in place.
   void array(const std::string& name, const std::vector<Value>& values) {
     t->names().declarePublic(name);
     t->names().dimension(name, values.size(), 0);
@@ -80,6 +82,13 @@
       for (size_t f = 0; f < row.size(); ++f) w.replace(static_cast<int>(f), row[f]);
     }
     inputAlias = w.alias();
+  }
+  // One region with a record in each of the months 1 to n, so the pivot needs n month columns. The
+  // month field is three wide here, since the default N(2) cannot hold 100 and above.
+  void monthsInput(int n) {
+    std::vector<std::vector<Value>> rows;
+    for (int k = 1; k <= n; ++k) rows.push_back({txt("East"), num(k), num(k)});
+    input(rows, {field("REGION", 'C', 6), field("MONTH", 'N', 3), field("PRICE", 'N', 8, 2)});
   }
   // Puts the output arguments back to a known state before the call, so nothing from an earlier
   // build can satisfy a check. The alias is not reset: the builder may change it, and result()
@@ -132,6 +141,11 @@
   std::vector<std::vector<Value>> sales() {
     return {{txt("East"), num(1), num(10)},  {txt("East"), num(2), num(5.5)}, {txt("West"), num(1), num(3)},
             {txt("East"), num(1), num(2)},   {txt("North"), num(2), num(7.25)}};
+  }
+  // What result() gives for sales() under the request of the constructor; the first test below
+  // works it out by hand.
+  static std::string salesPivot() {
+    return "East|17.50|12.00|5.50\nNorth|7.25|0.00|7.25\nWest|3.00|3.00|0.00\nSum|27.75|15.00|12.75\n";
   }
   std::string inputAlias, dbf = dir.file("result.dbf"), alias = "SALES";
   rt::Array browse, heads, frx;
@@ -186,19 +200,27 @@
 
 // The switches fld_totrow and fld_totcol give the extra column and the extra row respectively:
 // with 0 and 1 the Average case has no SUBTTL value but does end in a totals line.
-TEST_F(CrossTabBuild, AggregatesOrdersAndOutputTypes) {
-  struct Case {
-    const char* aggregate;
-    const char* outType;
-    const char* rowOrder;
-    double totrow, totcol;
-    const char* detsum;
-    std::string rows;
-  };
+struct PivotCase {
+  const char* aggregate;
+  const char* outType;
+  const char* rowOrder;
+  double totrow, totcol;
+  const char* detsum;
+  std::string rows;
+};
+
+// The description googletest shows for a case. It names everything the request varies, so that two
+// cases of the same aggregate and output type can be told apart.
+void PrintTo(const PivotCase& c, std::ostream* os) {
+  *os << c.aggregate << " to " << c.outType << ", rows " << (*c.rowOrder ? c.rowOrder : "unsorted") << ", totals "
+      << c.totrow << "/" << c.totcol << (*c.detsum ? ", " : "") << c.detsum;
+}
+
+std::vector<PivotCase> pivotCases() {
   // The averages in the totals row are taken over the records, not over the cells: month 1 has 10,
   // 3 and 2, so 15 / 3 = 5, whereas its two cells 6 and 3 would average 4.5. Month 2 gives (5.5 +
   // 7.25) / 2 = 6.375.
-  const std::vector<Case> cases{
+  return {
       // Count reads no value field; its totals count records.
       {"Count", "Report-Columns", "A", 1, 1, "", "East|3|2|1\nNorth|1|0|1\nWest|1|1|0\nCount|5|3|2\n"},
       // An average keeps four more decimals; the totals row's word is cut to the row field's width.
@@ -208,6 +230,15 @@
       // Without sort lines the rows ascend too.
       {"Maximum", "Report-Columns", "", 0, 0, "", "East|10.00|5.50\nNorth|0.00|7.25\nWest|3.00|0.00\n"},
       {"Maximum", "Report-Columns", "A", 0, 0, "", "East|10.00|5.50\nNorth|0.00|7.25\nWest|3.00|0.00\n"},
+      {"Maximum", "Report-Columns", "A", 1, 0, "",
+       "East|10.00|10.00|5.50\nNorth|7.25|0.00|7.25\nWest|3.00|3.00|0.00\n"},
+      {"Count", "Report-Columns", "A", 0, 0, "", "East|2|1\nNorth|0|1\nWest|1|0\n"},
+      // Each switch alone gives its own total and not the other one.
+      {"Sum", "Report-Columns", "A", 1, 0, "", "East|17.50|12.00|5.50\nNorth|7.25|0.00|7.25\nWest|3.00|3.00|0.00\n"},
+      {"Sum", "Report-Columns", "A", 0, 1, "", "East|12.00|5.50\nNorth|0.00|7.25\nWest|3.00|0.00\nSum|15.00|12.75\n"},
+      // Descending rows leave the totals row at the end.
+      {"Sum", "Report-Columns", "D", 1, 1, "",
+       "West|3.00|3.00|0.00\nNorth|7.25|0.00|7.25\nEast|17.50|12.00|5.50\nSum|27.75|15.00|12.75\n"},
       // A blank row before the totals row when zeros are suppressed.
       {"Sum", "Report-Columns", "A", 0, 1, "NO ZERO", "East|12.00|5.50\nNorth|0.00|7.25\nWest|3.00|0.00\n|0.00|0.00\nSum|15.00|12.75\n"},
       // An Excel file always gets both totals, pivots, launches and charts none.
@@ -216,28 +247,35 @@
       {"Sum", "Spreadsheet-XLS-Pivot Table", "A", 1, 1, "", "East|12.00|5.50\nNorth|0.00|7.25\nWest|3.00|0.00\n"},
       {"Sum", "Spreadsheet-Excel (XLS) -- Launch", "A", 1, 1, "", "East|12.00|5.50\nNorth|0.00|7.25\nWest|3.00|0.00\n"},
       {"Sum", "Graph-Excel Chart", "A", 1, 1, "", "East|12.00|5.50\nNorth|0.00|7.25\nWest|3.00|0.00\n"},
+      // The Excel file adds the total the request leaves out, and its rows follow the sort order.
+      {"Sum", "Spreadsheet-Excel (XLS) -- File Only", "D", 1, 0, "",
+       "West|3.00|3.00|0.00\nNorth|7.25|0.00|7.25\nEast|17.50|12.00|5.50\nSum|27.75|15.00|12.75\n"},
+      {"Count", "Spreadsheet-XLS-Pivot Table", "A", 1, 1, "", "East|2|1\nNorth|0|1\nWest|1|0\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.aggregate) + " " + c.outType);
-    // The previous pass leaves its pivot open as SALES and its input on the same file. Without
-    // closing them the next pivot would get an alias of its own, as the alias test shows.
-    rt::session().closeAll();
-    input(sales());
-    array("fld_agtype", {txt(c.aggregate)});
-    array("srt_ord", {txt(c.rowOrder), txt("A")});
-    set("out_type", txt(c.outType));
-    set("out_detsum", txt(c.detsum));
-    set("fld_totrow", num(c.totrow));
-    set("fld_totcol", num(c.totcol));
-    ASSERT_TRUE(build());
-    // The blank row of a suppressed-zero table shows its empty numbers as 0.00 here.
-    EXPECT_EQ(c.rows, result());
-    // This matters for the Excel output types, where the table's totals differ from what the
-    // switches ask for; the builder may override them during the build but must hand them back.
-    EXPECT_EQ(c.totrow, rt::current().names().value("fld_totrow").asNumber()) << "the request's own switches return";
-    EXPECT_EQ(c.totcol, rt::current().names().value("fld_totcol").asNumber());
-  }
-}
+}
+
+// Every case is a test of its own with a fresh session, so a failed build hides no other case.
+class CrossTabPivots : public CrossTabBuild, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(CrossTabPivots, AggregatesOrdersAndOutputTypes) {
+  const PivotCase& c = GetParam();
+  input(sales());
+  array("fld_agtype", {txt(c.aggregate)});
+  array("srt_ord", {txt(c.rowOrder), txt("A")});
+  set("out_type", txt(c.outType));
+  set("out_detsum", txt(c.detsum));
+  set("fld_totrow", num(c.totrow));
+  set("fld_totcol", num(c.totcol));
+  ASSERT_TRUE(build());
+  // The blank row of a suppressed-zero table shows its empty numbers as 0.00 here.
+  EXPECT_EQ(c.rows, result());
+  // This matters for the Excel output types, where the table's totals differ from what the
+  // switches ask for; the builder may override them during the build but must hand them back.
+  EXPECT_EQ(c.totrow, rt::current().names().value("fld_totrow").asNumber()) << "the request's own switches return";
+  EXPECT_EQ(c.totcol, rt::current().names().value("fld_totcol").asNumber());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sales, CrossTabPivots, ::testing::ValuesIn(pivotCases()));
 
 // The count of cells is of the region and month pairs that occur: East in 1 and 2, West in 1,
 // North in 2. That makes 4, neither the 5 records nor the 6 places of the grid. The build still
@@ -262,10 +300,7 @@
   for (int n : {70, 253, 254}) {
     SCOPED_TRACE(n);
     rt::session().closeAll();
-    std::vector<std::vector<Value>> rows;
-    for (int k = 1; k <= n; ++k) rows.push_back({txt("East"), num(k), num(k)});
-    // The month field is three wide here, since the default N(2) cannot hold 100 and above.
-    input(rows, {field("REGION", 'C', 6), field("MONTH", 'N', 3), field("PRICE", 'N', 8, 2)});
+    monthsInput(n);
     host->clearShown();
     const bool ok = build();
     if (n == 254) {
@@ -382,73 +417,71 @@
   std::string alias_;
 };
 
-TEST_F(CrossTabBuild, EveryWayOutLeavesTheEngineLevelAndNoHalfBuiltResult) {
-  auto watcher = std::make_shared<ResultHost>(alias);
-  // The fixture's host and the one the run uses must be the same object, because the Esc case
-  // queues its answer through host.
-  host = watcher;
-  t->setHost(watcher);
-  auto level = [] { return rt::evaluate("SET('ENGINEBEHAVIOR')").asNumber(); };
-  struct Case {
-    const char* way;
-    std::function<void()> arrange;
-    bool built;
-    bool passedOn;
-  };
-  // arrange runs after the common setup and just before the build, so a case can replace the input
-  // or switch the trap off. Its effects on act and pg_erhandl are undone at the top of the next
-  // pass.
-  const std::vector<Case> cases{
-      {"a build", [] {}, true, false},
-      {"a refused build",
-       [this] {
-         std::vector<std::vector<Value>> rows;
-         for (int k = 1; k <= 254; ++k) rows.push_back({txt("East"), num(k), num(k)});
-         rt::session().closeAll();
-         input(rows, {field("REGION", 'C', 6), field("MONTH", 'N', 3), field("PRICE", 'N', 8, 2)});
-       },
-       false, false},
-      {"an error trapped after the table was made",
-       [watcher] { watcher->act = [] { throw rt::Error::withMessage(rt::err::InvalidArgument, "disk full"); }; }, false,
-       false},
-      {"an Esc confirmed after the table was made",
-       [this, watcher] {
-         // An empty act raises nothing, so the host just reports an Esc; the queued second button
-         // then confirms the abort.
-         watcher->act = [] {};
-         host->queue(rt::Answer::button(2));
-       },
-       false, false},
-      {"an error passed on",
-       [this, watcher] {
-         set("pg_erhandl", Value::logical(false));
-         watcher->act = [] { throw rt::Error::withMessage(rt::err::InvalidArgument, "disk full"); };
-       },
-       false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.way);
-    rt::session().closeAll();
-    // The first case leaves a finished file at this path. It has to go, after the tables are
-    // closed, or the later check that a failed build leaves no file would find the old one.
-    std::filesystem::remove(dbf);
-    watcher->act = nullptr;
-    set("pg_erhandl", Value::logical(true));
-    input(sales());
+// The ways a build can end, a test each. The engine level is set to 90 beforehand, and leaves()
+// checks what has to hold afterwards whichever way the build went.
+class CrossTabWayOut : public CrossTabBuild {
+ protected:
+  CrossTabWayOut() : watcher(std::make_shared<ResultHost>(alias)) {
+    // The fixture's host and the one the run uses must be the same object, because the Esc test
+    // queues its answer through host.
+    host = watcher;
+    t->setHost(watcher);
     rt::current().sets().engineBehavior = 90;
-    c.arrange();
-    if (c.passedOn) {
-      EXPECT_THROW(build(), rt::Error);
-    } else {
-      EXPECT_EQ(c.built, build());
-    }
-    EXPECT_EQ(90, level());
+  }
+  // Makes the build fail at its first look at the keyboard after the result table is open.
+  void raiseInMidBuild() {
+    watcher->act = [] { throw rt::Error::withMessage(rt::err::InvalidArgument, "disk full"); };
+  }
+  void leaves(bool built) {
+    EXPECT_EQ(90, rt::evaluate("SET('ENGINEBEHAVIOR')").asNumber());
     // A failed build must both close the table and delete its file; the two checks are separate
     // because either could be left behind alone.
-    EXPECT_EQ(c.built, rt::session().find(alias) != nullptr);
-    EXPECT_EQ(c.built, std::filesystem::exists(dbf));
+    EXPECT_EQ(built, rt::session().find(alias) != nullptr);
+    EXPECT_EQ(built, std::filesystem::exists(dbf));
     EXPECT_NE(nullptr, rt::session().find(inputAlias)) << "the input stays open for the run";
   }
+  std::shared_ptr<ResultHost> watcher;
+};
+
+TEST_F(CrossTabWayOut, AFinishedBuildLeavesItsTable) {
+  input(sales());
+  ASSERT_TRUE(build());
+  leaves(true);
+  EXPECT_EQ(salesPivot(), result());
+}
+
+TEST_F(CrossTabWayOut, ARefusedBuildLeavesNoResult) {
+  monthsInput(254);
+  EXPECT_FALSE(build());
+  EXPECT_NE(std::string::npos, lastMessage().find("Too many columns")) << lastMessage();
+  leaves(false);
+}
+
+TEST_F(CrossTabWayOut, ATrappedErrorLeavesNoHalfBuiltResult) {
+  input(sales());
+  raiseInMidBuild();
+  EXPECT_FALSE(build());
+  leaves(false);
+}
+
+TEST_F(CrossTabWayOut, AConfirmedEscLeavesNoHalfBuiltResult) {
+  input(sales());
+  // An empty act raises nothing, so the host just reports an Esc; the queued second button then
+  // confirms the abort.
+  watcher->act = [] {};
+  host->queue(rt::Answer::button(2));
+  EXPECT_FALSE(build());
+  EXPECT_EQ(0u, host->pendingAnswers()) << "the question was asked";
+  EXPECT_NE(std::string::npos, lastMessage().find("Abort Cross-Tab query?")) << lastMessage();
+  leaves(false);
+}
+
+TEST_F(CrossTabWayOut, AnErrorPassedOnLeavesNoHalfBuiltResult) {
+  input(sales());
+  set("pg_erhandl", Value::logical(false));
+  raiseInMidBuild();
+  EXPECT_THROW(build(), rt::Error);
+  leaves(false);
 }
 
 TEST_F(CrossTabBuild, TheRunsCrossTabStepLeavesTheEngineLevelAsItWas) {
@@ -489,6 +522,7 @@
   // Three regions and the totals row: declining the abort leaves a complete table, not one cut
   // short at the key press.
   EXPECT_EQ(4u, rt::session().find(alias)->table().recordCount());
+  EXPECT_EQ(salesPivot(), result());
   rt::session().closeAll();
   input(sales());
   host->pressKey(rt::key::Esc);
@@ -516,6 +550,8 @@
   // The stripe array came in with one row and was enlarged in place to four, one for each field of
   // the result.
   EXPECT_EQ(4u, args[6].array->rows());
+  // The script gets the same table as the run does for this request.
+  EXPECT_EQ(salesPivot(), result());
 }
 
 }  // namespace
